Several export expectation cases would still succeed if the judgement they cover were wrong. The duration and audio cases do not test both directions of their tolerances, a GIF with a wrong width is not tried, and the row at the overlay thresholds cannot show which burn-in limit rejected it. The folder listing test also passes for an unsorted listing that returns the newest entry first. We want cases that let each of these conditions decide the result by itself, so that a faulty export check is caught here. All current expectations must stay, and the judgements themselves must not change.

These tests pin down the judgements that decide whether an exported file is what it should be. A judgement usually joins several conditions, and a table row is useful only if the condition it is named after is the one that decides the result. Several rows do not meet that standard today, so a wrong comparison could sit in a judgement while every expectation still holds.

The clearest case is the overlay row called "just at the thresholds". It gives the burn-in region 0.05, the untouched region 0.01 and the caption region 0.05, and expects both verdicts to be false. The comment above it claims that this row shows all three limits to be strict. That is true for the caption, which depends on one value. The burn-in verdict depends on two values, and either of them alone is enough to make it false.

Suppose the burn-in comparison accepted 0.05 by mistake while the untouched region still had to be below 0.01. For the present row the burn-in part would be true, the control part would be false, and the verdict would be false as expected, so the mistake would go unnoticed. With a row of 0.05 for the burn-in and 0.0 for the control, the same mistake gives true where false is expected, and the row fails under its own name. The mirror row, 0.14 with a control of 0.01, does the same for the other limit.

The same masking affects missing regions. The "no picture" row leaves out all three values, so it does not show that a missing burn-in region is rejected when the control is fine. I give that its own row, plus one where only the caption region is missing. A row with 0.051, 0.009 and 0.051 must pass, which keeps the limits from being stricter than the comment says. Two more rows draw only one of the overlays, so that the two verdicts are seen to differ in both directions.

In the video table the weakness is direction. The comment explains the duration tolerance with 6.0004 s and 6.0006 s, and both lie above the promised 6 s. The audio rows are split the other way: 0.04 s short passes and 0.06 s long fails. An audio check that only required the duration to be below 6.05 s would satisfy both of those rows, because 5.96 is below that bound and 6.06 is not.

With the new rows, an audio duration of 5.94 s must fail and 6.04 s must pass, so the tolerance is exercised on both sides. That one-sided check would accept 5.94 s and be caught. The duration gets 5.9996 s as a passing value and 5.9994 s as a failing one, which are 0.0004 and 0.0006 off, the same distances as the existing examples. For the frame rate I add 24.005 and 24.02, both above 24, which are clearly inside and outside a tolerance of 0.01.

The exact fields have a similar gap. A count of 143 and a width of 1919 are both too small, and a check written as "at least" would reject both of them. I add 145 frames, and I also add a height of 1079 next to the width row. I keep all these rows in the existing table rather than writing separate tests, because each row there starts from a fresh baseline and checks that the other verdict stays true.

The video table also asks for the same codec and size in every row. A judgement that ignored its arguments and compared with fixed values would pass all of them. The table's loop passes the request itself, so varying it per row would mean three more columns that hardly any row uses. A short separate test is simpler: it keeps the probe and changes the codec, the width or the height asked for, one at a time, and then accepts an HEVC probe of 1280 by 720 when exactly that is requested.

For the GIF, the present expectations reject 85 frames, a missing width and a height of 268. A width that is present but wrong does not occur, nor does a missing height or a count above 86. I turn the four verdict expectations into a named table, because nine plain lines that differ in one number are hard to tell apart when one fails. The four existing inputs keep their verdicts, and the expectations on the text stay as they are. One further expectation asks for a different count and size, for the same reason as in the video test.

The cancelled export has a range to pin down, and its upper end is open. The comment says that frame 1 is the lowest passing count and that 2160 fails as finished, but nothing shows that 2159 still passes. I add that count, and also a reported count of 0, which must fail because at least one frame is required. Its detail text reads "stopped at 0 frames; staging: []", the same text that the export without any progress report prints, so the comment should mention it.

The folder test has a subtler problem. It creates the directory "b" and then "a.mov", and its comment says that the expected order therefore cannot come from creation order. That is right, but the expected order is exactly the reverse of creation order. Some file systems list a folder newest first; tmpfs on Linux typically does. There, an implementation that forgot to sort would return "a.mov", "b" and pass.

A third entry, "c.gif", created last, removes that coincidence. Creation order is then "b", "a.mov", "c.gif", and the reverse is "c.gif", "a.mov", "b", while the expected list is "a.mov", "b", "c.gif". An unsorted listing in either direction now fails. Swapping the two existing entries would not help, because then the plain creation order would be the sorted one.

The closing comment of that test also says that a missing folder differs from the empty list of an existing one, yet only the missing folder is checked. I recreate the folder without contents, expect an empty list, and remove it again, so that the temporary directory is left clean as before. An implementation that treated an empty folder as unreadable would be caught there. This matters because a clean cancel is recognised by an empty staging list.

The judgements themselves do not change, and I do not expect any new row to fail. The expected values follow from the limits in these comments and from the header, which gives the frame rate tolerance as 0.01 and says that a region without a value never passes. I stay away from details that neither settles, such as how the detail text separates several staged files. The comments about tolerances, thresholds, frame counts and listing order change along with the rows, so that each one claims only what its rows demonstrate.

@@ -29,8 +29,9 @@
     bool video;
     bool audio;
   };
-  // Values sit on both sides of each tolerance: 6.0004 s is 0.0004 off and passes the 0.0005
-  // limit, 6.0006 s is 0.0006 off and fails. Video and audio have separate verdicts, so a fault in
+  // Values sit on both sides of each tolerance, above the promised value as well as below it:
+  // 6.0004 s and 5.9996 s are 0.0004 off and pass the 0.0005 limit, 6.0006 s and 5.9994 s are
+  // 0.0006 off and fail. Video and audio have separate verdicts, so a fault in
   // one must leave the other true.
   const std::vector<Case> cases{
       {"as promised", [](selfcheck::Probe&) {}, true, true},
@@ -41,6 +42,14 @@
       {"143 frames", [](selfcheck::Probe& p) { p.frames = 143; }, false, true},
       {"another codec", [](selfcheck::Probe& p) { p.codec = "hvc1"; }, false, true},
       {"one pixel narrower", [](selfcheck::Probe& p) { p.width = 1919; }, false, true},
+      {"one pixel lower", [](selfcheck::Probe& p) { p.height = 1079; }, false, true},
+      {"24.005 fps", [](selfcheck::Probe& p) { p.fps = 24.005f; }, true, true},
+      {"24.02 fps", [](selfcheck::Probe& p) { p.fps = 24.02f; }, false, true},
+      {"5.9996 s", [](selfcheck::Probe& p) { p.duration = 5.9996; }, true, true},
+      {"5.9994 s", [](selfcheck::Probe& p) { p.duration = 5.9994; }, false, true},
+      {"145 frames", [](selfcheck::Probe& p) { p.frames = 145; }, false, true},
+      {"audio 0.06 s short", [](selfcheck::Probe& p) { p.audioDuration = 5.94; }, true, false},
+      {"audio 0.04 s long", [](selfcheck::Probe& p) { p.audioDuration = 6.04; }, true, true},
       {"audio 0.04 s short", [](selfcheck::Probe& p) { p.audioDuration = 5.96; }, true, true},
       {"audio 0.06 s long", [](selfcheck::Probe& p) { p.audioDuration = 6.06; }, true, false},
       {"PCM audio", [](selfcheck::Probe& p) { p.audioCodec = "lpcm"; }, true, false},
@@ -55,11 +64,44 @@
   }
 }
 
+TEST(ExportExpectations, TheVideoIsHeldToTheCodecAndSizeAskedFor) {
+  // Here the probe stays and the request changes, so a verdict that ignores one of its arguments
+  // is caught.
+  const selfcheck::Probe h264 = promisedH264();
+  EXPECT_FALSE(videoAsPromised(h264, "hvc1", 1920, 1080));
+  EXPECT_FALSE(videoAsPromised(h264, "avc1", 1280, 1080));
+  EXPECT_FALSE(videoAsPromised(h264, "avc1", 1920, 720));
+
+  selfcheck::Probe hevc = promisedH264();
+  hevc.codec = "hvc1";
+  hevc.width = 1280;
+  hevc.height = 720;
+  EXPECT_TRUE(videoAsPromised(hevc, "hvc1", 1280, 720));
+}
+
 TEST(ExportExpectations, AGIFNeedsItsFrameCountAndBothSides) {
-  EXPECT_TRUE(gifAsPromised({86, 480, 270}, 86, 480, 270));
-  EXPECT_FALSE(gifAsPromised({85, 480, 270}, 86, 480, 270));
-  EXPECT_FALSE(gifAsPromised({86, std::nullopt, 270}, 86, 480, 270));
-  EXPECT_FALSE(gifAsPromised({86, 480, 268}, 86, 480, 270));
+  struct Case {
+    const char* name;
+    GIFHeader header;
+    bool passes;
+  };
+  // Each failing row but the last two is wrong in one value only, so that value alone decides.
+  const std::vector<Case> cases{
+      {"as promised", {86, 480, 270}, true},
+      {"a frame missing", {85, 480, 270}, false},
+      {"a frame too many", {87, 480, 270}, false},
+      {"another width", {86, 478, 270}, false},
+      {"another height", {86, 480, 268}, false},
+      {"no width", {86, std::nullopt, 270}, false},
+      {"no height", {86, 480, std::nullopt}, false},
+      {"no size", {86, std::nullopt, std::nullopt}, false},
+      {"sides swapped", {86, 270, 480}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gifAsPromised(c.header, 86, 480, 270), c.passes) << c.name;
+  }
+  // The count and the size asked for decide, not fixed ones.
+  EXPECT_TRUE(gifAsPromised({24, 320, 180}, 24, 320, 180));
   EXPECT_EQ(gifFramesAndSize({86, 480, 270}), "86 frames, 480×270");
   // The text turns missing sides into 0, while the judgement above rejects a missing side
   // outright.
@@ -73,13 +115,22 @@
     bool burnInPasses, captionPasses;
   };
   // The darkened frame has a passing burn-in difference of 0.14, but its control of 0.2 is over
-  // 0.01, so the burn-in fails. The threshold row shows that all three limits are strict: 0.05 is
-  // not enough and 0.01 is already too much.
+  // 0.01, so the burn-in fails. All three limits are strict: 0.05 is not enough and 0.01 is
+  // already too much. The burn-in verdict needs two regions, so each of them also sits at its
+  // limit, or is missing, in a row where the other one is fine; a row with both at their limits
+  // can't tell which of them failed.
   const std::vector<Case> cases{
       {"both drawn", 0.14, 0.0, 0.10, true, true},
       {"a burn-in that darkens the whole frame", 0.14, 0.2, 0.10, false, true},
       {"nothing drawn", 0.0, 0.0, 0.0, false, false},
       {"just at the thresholds", 0.05, 0.01, 0.05, false, false},
+      {"only the burn-in at its threshold", 0.05, 0.0, 0.10, false, true},
+      {"only the control at its threshold", 0.14, 0.01, 0.10, false, true},
+      {"just past the thresholds", 0.051, 0.009, 0.051, true, true},
+      {"only the burn-in drawn", 0.14, 0.0, 0.0, true, false},
+      {"only the caption drawn", 0.0, 0.0, 0.10, false, true},
+      {"an empty burn-in region", std::nullopt, 0.0, 0.10, false, true},
+      {"an empty caption region", 0.14, 0.0, std::nullopt, true, false},
       {"no picture", std::nullopt, std::nullopt, std::nullopt, false, false},
       {"an empty control region", 0.14, std::nullopt, 0.10, false, true},
   };
@@ -99,13 +150,18 @@
     bool passes;
     const char* detail;
   };
-  // Frame 1 is the lowest passing count and 2160 already fails as finished. The detail text gives
+  // Frame 1 is the lowest passing count and 2159 the highest: 0 fails as not started and 2160 as
+  // finished. A reported 0 prints the same text as no report at all. The detail text gives
   // just frames and staging, so rows failing on the file, the phase or the note print the same
   // text as the clean one.
   const std::vector<Case> cases{
       {"clean", [](CancelledExport&) {}, true, "stopped at 412 frames; staging: []"},
       {"first frame", [](CancelledExport& c) { c.framesAtCancel = 1; }, true,
        "stopped at 1 frames; staging: []"},
+      {"last frame but one", [](CancelledExport& c) { c.framesAtCancel = 2159; }, true,
+       "stopped at 2159 frames; staging: []"},
+      {"0 frames reported", [](CancelledExport& c) { c.framesAtCancel = 0; }, false,
+       "stopped at 0 frames; staging: []"},
       {"finished before the cancel", [](CancelledExport& c) { c.framesAtCancel = 2160; }, false,
        "stopped at 2160 frames; staging: []"},
       {"no progress yet", [](CancelledExport& c) { c.framesAtCancel.reset(); }, false,
@@ -135,15 +191,20 @@
   const fs::path folder =
       fs::temp_directory_path() / ("quorvale-folder-entries-" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  // The directory is made before the file, so the expected order can't come from creation order,
-  // and it shows that subfolders are listed too.
+  // The middle name is made first and the last name last, so the expected order is neither the
+  // creation order nor its reverse, in which some file systems list a folder. The directory shows
+  // that subfolders are listed too.
   fs::create_directories(folder / "b");
   std::ofstream(folder / "a.mov") << "x";
-  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.mov", "b"}));
+  std::ofstream(folder / "c.gif") << "x";
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"a.mov", "b", "c.gif"}));
   fs::remove_all(folder);
   // A removed folder must give no list at all, which differs from the empty list of an existing
   // folder.
   EXPECT_EQ(folderEntries(folder), std::nullopt);
+  fs::create_directories(folder);
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{});
+  fs::remove_all(folder);
 }
 
 }  // namespace
